Asking for a node's head again does not always end the request before it. If the new request has no address, the default head appears, but the earlier download stays live and later draws the previous user's portrait over it. With `add`, each request stacks another head sprite on the node, and the earlier ones keep loading and calling back.

The head asked for last should be the one that counts. Earlier downloads for that node should go silent, callbacks included, and a previously added head sprite should go away, even when the new request does not use `add`.

`Util::updateUserHead` is meant to let the latest request win. The comment in `watchHead` says so: the head asked last wins, and the earlier download no longer lands on this node. That holds only when the new request gets as far as `watchHead`, and only when both requests draw on the same target. Neither condition is guaranteed, and each one fails in a way that a player would see.

The first failure is the early return. After `showImage` has drawn the default head, an empty `address` or a missing `downloader` makes the function return `std::nullopt`. Nothing on that path touches the entry in `headWatches()`, so the flag shared with the earlier request's callbacks stays true. The earlier download is still allowed to land.

Take a node that is first asked for user "42" and then, before the picture arrives, for `std::nullopt`. Today the second call draws the default head and returns nothing. The download for "42" then succeeds, its callback finds the flag still set, and the portrait of "42" replaces the default head. With the new lines the second call lowers that flag before it returns, so the default head stays and the callbacks for "42" remain silent.

This input is ordinary. The panel on the right side of the desk passes `std::nullopt` as the portrait when it has no user, and other screens pass portraits that may well be empty. A head node that is reused for another person is exactly where a stale portrait is misleading, because it shows one player's face in another player's place.

The second failure comes from `add`. That branch puts a new sprite on the node with `addChild(sprite, 0, HEAD_TAG)`, and from then on that child is the one that is drawn on and watched. The map is keyed by the target, so a second request with `add` watches a second sprite and finds no entry for the first. The first sprite keeps both its place on the node and its live download.

For a node 80 wide that is asked twice with `add` and no explicit width, the present code leaves two children tagged `HEAD_TAG`, each aimed at a width of 80, and both downloads report to their callers. With circular pictures or transparent edges the lower one can show through. Afterwards there is one such child, the sprite of the second request, and only the second request can call back.

Mixing the two forms has the same cause. A plain request after one with `add` draws on the node itself while the old sprite still sits on top of it. A request with `add` after a plain one leaves the node's own download running underneath. I therefore want one rule that covers the node and any head sprite added to it, whichever form the new request takes.

I put that rule in `clearEarlierHead`, which takes the node and the new target. It drops the download watched for the node, then goes through the node's children and removes each one that carries `HEAD_TAG` and is not the new target. It works on a copy of the child list, because removing a child changes the list being walked. A small `dropWatch` does the map lookup, and the exit listener can use it too instead of repeating that lookup.

Removing the old sprite is not enough by itself to silence its download. The listener acts on "exit", and a node that is not on the running scene gets no such event when it is removed. If someone also holds a pointer to the sprite, the weak pointer in the callbacks still locks. So `clearEarlierHead` calls `dropWatch` on the child first and removes it afterwards. When the sprite is running, the listener drops the same task a second time, which is harmless: the flag is already false and `removeTask` simply finds no such request.

I considered reusing the existing sprite instead of replacing it. That would keep a single map entry, but it would also carry over whatever a caller has done to the old sprite, such as its opacity or running actions, and `add` is documented as showing the head on a new sprite. Replacing it keeps that promise.

The order of the calls matters. The simplest place to clear would be the top of the function, but requests for one address that is not cached share a single transfer. If the earlier task were dropped before `execute`, a repeated request for the same address might find that transfer already given up. The present code drops the old task after `execute`, and I keep that order. The early return gets its own call, since no `execute` happens there.

The clearing must also come before `watchHead`. For a plain request the target is the node itself, so clearing after the new download is registered would silence that very download. With the clearing done first, `watchHead` no longer needs its own `dropTask` and only replaces the entry. The entry still has to stay in the map, because it is what tells `watchHead` that the node already has an exit listener.

Callers keep the same return values: a task id when a download starts and nothing otherwise. What they can notice is that `scb`, `fcb` and `tcb` of a superseded request no longer run in these cases, and that an older sprite tagged `HEAD_TAG` leaves the node. A child that a caller tagged with `HEAD_TAG` for its own purposes would be removed as well, but that tag belongs to this utility, so I accept it. A first request on a node finds nothing to clear.

Tests should pin down four sequences, each with the first download still pending. A request with an address followed by one without should leave the default image in place and call nothing once the first download ends. Two requests with `add` should leave exactly one child tagged `HEAD_TAG`, and only the second should call `scb`; running this on a node outside the scene covers the missing "exit" event. A plain request after one with `add` should leave no such child. A repeated request for the same address should still deliver its picture once.

@@ -17,9 +17,11 @@
 
 // Shows a default head on a node at once and replaces it when the downloaded picture arrives;
 // plain file downloads and cache paths are served as well. updateUserHead picks the address and
-// the default image, draws through showImage, starts the download and hands it to watchHead. A
-// shared map keeps the latest download for each node. A newer download or the node's exit clears
-// the flag that the callbacks test, so a late result changes nothing.
+// the default image, draws through showImage and starts the download when there is an address.
+// clearEarlierHead then ends what earlier requests left on the node, and watchHead takes the new
+// download. A shared map keeps the latest download for each node. A newer request, with or without
+// a download of its own, or the node's exit clears the flag that the callbacks test, so a late
+// result changes nothing.
 void showImage(const std::shared_ptr<eng::Node>& target, const std::string& image,
                std::optional<float> width) {
     if (auto sprite = std::dynamic_pointer_cast<eng::Sprite>(target)) {
@@ -63,6 +65,32 @@
     }
 }
 
+// Drops the download watched for a node, if there is one. The entry stays in the map, since it also
+// records that the node has its exit listener.
+void dropWatch(const eng::Node* key) {
+    const auto found = headWatches().find(key);
+    if (found != headWatches().end()) {
+        dropTask(found->second);
+    }
+}
+
+// Ends what earlier requests left on the node: the download for the node itself, and every head
+// sprite added to it other than `target`, the one the new request draws on.
+void clearEarlierHead(const std::shared_ptr<eng::Node>& node, const std::shared_ptr<eng::Node>& target) {
+    dropWatch(node.get());
+    // A copy, because removing a child changes the node's own list.
+    const auto children = node->getChildren();
+    for (const auto& child : children) {
+        if (child == target || child->getTag() != Util::HEAD_TAG) {
+            continue;
+        }
+        // Not left to the exit listener: a sprite outside the running scene hears no "exit", and
+        // somebody else may keep it alive.
+        dropWatch(child.get());
+        child->removeFromParent();
+    }
+}
+
 void watchHead(const std::shared_ptr<eng::Node>& target, const std::shared_ptr<Downloader>& downloader,
                int task, std::shared_ptr<bool> live) {
     auto& watches = headWatches();
@@ -71,8 +99,8 @@
     std::erase_if(watches, [](const auto& entry) { return entry.second.node.expired(); });
     const auto it = watches.find(target.get());
     if (it != watches.end()) {
-        // The head asked last wins: the earlier download no longer lands on this node.
-        dropTask(it->second);
+        // The head asked last wins. clearEarlierHead has dropped the earlier download by now, so
+        // the entry is only replaced; the node keeps the exit listener it has.
         it->second = {target, downloader, task, std::move(live)};
         return;
     }
@@ -84,12 +112,9 @@
         if (event != "exit") {
             return;
         }
-        const auto found = headWatches().find(key);
         // The entry stays in the map after an exit, because the listener stays on the node: the
         // next request must take the branch that adds no second one.
-        if (found != headWatches().end()) {
-            dropTask(found->second);
-        }
+        dropWatch(key);
     });
 }
 
@@ -97,6 +122,9 @@
 
 // Returns the download's task id, or nothing when no download was started. With a node but no
 // address or no downloader, the default image is still shown.
+// Each request replaces the earlier ones on the same node, whether or not it starts a download:
+// their downloads no longer land, their callbacks stay silent, and a head sprite that one of them
+// added is removed, also when this request draws on the node itself.
 std::optional<int> Util::updateUserHead(const std::shared_ptr<eng::Node>& node,
                                         const std::optional<std::string>& uinOrUrl, int sex,
                                         const HeadOptions& options) {
@@ -122,6 +150,8 @@
         auto sprite = eng::Sprite::create(fallback);
         const auto size = node->getContentSize();
         sprite->setPosition(size.width / 2, size.height / 2);
+        // A sprite added by an earlier request may still be here under the same tag;
+        // clearEarlierHead removes it below and spares this one.
         node->addChild(sprite, 0, HEAD_TAG);
         if (!width) {
             width = size.width;
@@ -132,6 +162,9 @@
 
     const auto& downloader = ko::get().downloader;
     if (address.empty() || !downloader) {
+        // No download takes over here, but the earlier one must not draw its picture over the
+        // default head just shown.
+        clearEarlierHead(node, target);
         return std::nullopt;
     }
     // One flag shared by the three callbacks and the HeadWatch entry, which clears it.
@@ -172,8 +205,11 @@
         }
     };
     const int id = downloader->execute(address, DOWNLOAD_TIMEOUT, std::move(cb));
-    // Comes after execute because it needs the task id; it also drops the earlier download of the
-    // same target.
+    // Comes after execute, so that a repeated request for one address can join the transfer of the
+    // earlier request before that request is dropped.
+    clearEarlierHead(node, target);
+    // Comes after execute because it needs the task id, and after clearEarlierHead because that
+    // would drop this download too once it is the one watched for the node.
     watchHead(target, downloader, id, alive);
     return id;
 }
